Saving can replace a good character file with one that loading then refuses as a whole. After a callback given to Change leaves a level of 0, a world above 2, an item without an id or a name that is already in use, Save still writes the file and reports success. Add also accepts a level of 0 or a world above 2. Save should refuse a store that Load would not take, leave the file on disk as it is, and say which character is at fault and why. Add should refuse such a level or world. The file format and the existing error texts stay.

The reader and the writer of this file do not agree on what a valid record is. ReadLine wants a player id and item ids of at least 1, a level of at least 1 and a world from 0 to 2, and Load refuses a name that occurs twice when ASCII case is ignored. Save checks none of this. It turns whatever is in characters_ into text and hands that text to WriteFileAtomically.

The cost is high because Load refuses a file whole. One bad line makes it return false, and the store then stays empty. The atomic write does not help here: it guarantees that the new file arrives complete, but a complete file with a bad record in it still replaces the last good one. Save returns true at that moment, so the fault only appears at the next start, when the good data is gone.

There are two ways for a bad record to get in. Change passes the stored record itself to a callback, and its comment says that nothing is checked afterwards. Add checks the name, the account and the item names, and its comment concludes that a stored record can be read back. That conclusion is wrong for two fields, because Add looks at neither the level nor the world.

Take a store with one character, "Knight", whose level a callback sets to 0. Today Save writes the "next" line, then "character", "place" and "values", with 0 as the fifth value, and returns true. The next Load reaches line 4, where Number rejects 0 against the lower bound 1, and it fails with the path followed by " line 4: not a character record". With the check in place, Save returns false with "cannot save", the path and "character Knight: the level is below 1", and the old file is untouched.

The second example is Add with a record whose world is 3. At present it passes the name, account and item checks, gets a player id and is stored, and the next Save writes a "place" line that Load refuses. Afterwards Add returns false with "the world is above 2" before it draws any id, so the refused record uses none up.

I put the main check in Save, because that is the last point before the good file is replaced, and it catches a fault however it got in. Making Change restore the old record when the result is bad is tempting, but some callers ignore what Change returns. They would carry on as if the change had happened, while their callback may already have altered other state. It would also give false a second meaning beside "no such character". So Change keeps its behaviour, and only its comment has to say where a bad record is found.

Another route is to build the text and run it through ReadLine before writing. That would reuse the reader's rules exactly, but ReadLine's usual reason is just "not a character record", with a line number in a text that never reaches the disk. Somebody who has to repair a live store needs the character and the field. I therefore check the records directly and accept that the rules are stated a second time.

To keep the two statements from drifting apart, the numeric bounds become the named constants kLowestId, kLowestLevel and kHighestWorld, used by the reader and by the checks. Their values are the literals 1, 1 and 2 that the reader has now, so the same files load as before. The text rules are already shared, since both sides can call IsValidName and IsField.

The checks fall into two functions because Add and Save need different sets. A record given to Add may hold items with id 0, meaning that the store should draw an id, so Add must not complain about ids. FieldFault covers the name, account, item names, level and world, and both Add and Save use it. IdFault covers the ids, and only Save uses it, since by then an id of 0 is an error. FieldFault keeps Add's present order and texts and puts the level and world last, so a record that Add refuses today for an invalid name, account or item name gets the same reason as before.

Duplicate names need a look across the whole store. Load compares each new name with all the earlier ones, and copying that loop into Save would repeat the quadratic work on every save. I prefer a set of lowered names behind a small helper, AddName, used on both sides. AsciiLowered changes exactly the letters that EqualsIgnoringAsciiCase treats as equal, so "Knight" and "KNIGHT" still collide, and Load still gives "the name is there already" at the line of the second one.

The message from Save has to identify the character even when the name is the broken part. A name with a line break in it would garble the message, so an invalid name is replaced by the character's position, counted from 1, as in "character number 2". Only the first fault found is reported, which matches how Load stops at the first bad line.

The check runs under the same lock as the building of the text. Otherwise another thread could change a record between the two steps, and the text would contain something that was never checked. The disk write stays outside the lock. A store with an empty path still returns true before any check, because there is no file to protect. Writing one character moves out of Save into WriteCharacter beside the reader, with the same lines in the same order, so that Save reads as check, build and write.

There is a price: one bad record blocks the saving of all characters until it is mended. I think that is right. Leaving the bad character out of the file would lose it silently, and writing it would make every character unreadable. The caller already has to handle false from Save for a failed write, and the last good file survives in both cases.

Tests should save a good store, break one record through Change, and then expect Save to return false, the error to name the character, and a second store to load the earlier data from the file. That is worth doing for level 0, world 3, an item with id 0 and a name that differs from another only in case. After the record is repaired, Save must succeed again and the result must load equal to what was saved. For Add, level 0 and world 3 must be refused, the next accepted record must get the id that the refused one would have had, and items with id 0 must still be accepted and given ids.

@@ -1,9 +1,10 @@
 /*
  * Keeps character records in memory and turns them into tab-separated text and back. Load parses
  * into local variables line by line and hands them to the members once the whole text has passed;
- * Save builds the text under the lock and then writes it. The other methods work on the same
- * vector, found by name through a linear search, and take the same recursive mutex, so a callback
- * run by Change may call back into the store. Changes stay in memory until Save is called.
+ * Save checks under the lock that Load would take the records back, builds the text there and then
+ * writes it. The other methods work on the same vector, found by name through a linear search, and
+ * take the same recursive mutex, so a callback run by Change may call back into the store. Changes
+ * stay in memory until Save is called.
  */
 #include "server/CharacterStore.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/AsciiCase.h"
 #include "platform/files/AtomicFile.h"
@@ -28,12 +30,20 @@
   return std::to_string(value);
 }
 
+// The bounds a record must keep to be read back. ReadItem and ReadLine hold a file to them;
+// FieldFault and IdFault hold the records in memory to the same ones.
+constexpr uint32_t kLowestId = 1;
+constexpr uint16_t kLowestLevel = 1;
+constexpr uint16_t kHighestWorld = 2;
+
+constexpr const char* kNameThere = "the name is there already";
+
 // Reads id, appearance and name from position `at` to the end of the line: 1 for "carried" (4
 // fields in all), 2 for "worn" (5), where the position comes first. The size is compared before
 // any field is indexed. On failure `item` may be half filled, so callers drop it.
 bool ReadItem(const std::vector<std::string_view>& f, size_t at, CarriedItem& item) {
-  if (f.size() != at + 3 || !Number(f[at], item.id, 1) || !Number(f[at + 1], item.appearance) ||
-      !IsField(f[at + 2]))
+  if (f.size() != at + 3 || !Number(f[at], item.id, kLowestId) ||
+      !Number(f[at + 1], item.appearance) || !IsField(f[at + 2]))
     return false;
   item.name = std::string(f[at + 2]);
   return true;
@@ -52,8 +62,8 @@
   if (key == "next") return n == 2 && Number(f[1], nextPlayer) && Number(f[2], nextItem);
   if (key == "character") {
     CharacterRecord c;
-    if (n != 4 || !IsField(f[1]) || !CharacterStore::IsValidName(f[2]) || !Number(f[3], c.id, 1) ||
-        !Number(f[4], c.figure))
+    if (n != 4 || !IsField(f[1]) || !CharacterStore::IsValidName(f[2]) ||
+        !Number(f[3], c.id, kLowestId) || !Number(f[4], c.figure))
       return false;
     c.account = std::string(f[1]);
     c.name = std::string(f[2]);
@@ -66,10 +76,11 @@
   }
   CharacterRecord& c = characters.back();
   if (key == "place")
-    return n == 3 && Number(f[1], c.world, 0, 2) && Number(f[2], c.x) && Number(f[3], c.y);
+    return n == 3 && Number(f[1], c.world, 0, kHighestWorld) && Number(f[2], c.x) &&
+           Number(f[3], c.y);
   if (key == "values")
     return n == 9 && Number(f[1], c.hitPoints) && Number(f[2], c.maxHitPoints) &&
-           Number(f[3], c.mana) && Number(f[4], c.maxMana) && Number(f[5], c.level, 1) &&
+           Number(f[3], c.mana) && Number(f[4], c.maxMana) && Number(f[5], c.level, kLowestLevel) &&
            Number(f[6], c.experience) && Number(f[7], c.points) && Number(f[8], c.statistic) &&
            Number(f[9], c.money);
   if (key == "attributes") {
@@ -111,6 +122,73 @@
   fields.push_back(N(item.appearance));
   fields.push_back(item.name);
   text += Join(fields);
+}
+
+// All the lines of one character. The "character" line must come before the other facts, since
+// ReadLine gives them to the latest character.
+void WriteCharacter(std::string& text, const CharacterRecord& c) {
+  text += Join({"character", c.account, c.name, N(c.id), N(c.figure)});
+  text += Join({"place", N(c.world), N(c.x), N(c.y)});
+  text += Join({"values", N(c.hitPoints), N(c.maxHitPoints), N(c.mana), N(c.maxMana), N(c.level),
+                N(c.experience), N(c.points), N(c.statistic), N(c.money)});
+  std::vector<std::string> attributes = {"attributes"};
+  for (uint16_t a : c.attributes) attributes.push_back(N(a));
+  text += Join(attributes);
+  for (const SkillValue& skill : c.skills) text += Join({"skill", N(skill.id), N(skill.value)});
+  for (const CarriedItem& item : c.backpack) WriteItem(text, {"carried"}, item);
+  // Empty positions are not written, and loading leaves them empty.
+  for (size_t p = 0; p < c.worn.size(); ++p)
+    if (c.worn[p]) WriteItem(text, {"worn", N(p)}, *c.worn[p]);
+}
+
+// Whether `test` holds for any item of the character, in the backpack or worn.
+template <class Test>
+bool AnyItem(const CharacterRecord& c, Test test) {
+  return std::any_of(c.backpack.begin(), c.backpack.end(), test) ||
+         std::any_of(c.worn.begin(), c.worn.end(),
+                     [&](const auto& item) { return item && test(*item); });
+}
+
+// Why ReadLine would refuse the record, leaving its ids aside; null when it would not. Add asks
+// this before it gives the ids.
+const char* FieldFault(const CharacterRecord& c) {
+  if (!CharacterStore::IsValidName(c.name))
+    return "a character name is 1 to 20 printable characters";
+  if (!IsField(c.account)) return "no account";
+  if (AnyItem(c, [](const CarriedItem& item) { return !IsField(item.name); }))
+    return "an item without a name";
+  if (c.level < kLowestLevel) return "the level is below 1";
+  if (c.world > kHighestWorld) return "the world is above 2";
+  return nullptr;
+}
+
+// The same for the ids, which every record and item must have by the time it is saved.
+const char* IdFault(const CharacterRecord& c) {
+  if (c.id < kLowestId) return "no id";
+  if (AnyItem(c, [](const CarriedItem& item) { return item.id < kLowestId; }))
+    return "an item without an id";
+  return nullptr;
+}
+
+// Puts a name among those met so far; false when it is there already, whatever its ASCII case.
+bool AddName(std::unordered_set<std::string>& names, std::string_view name) {
+  return names.insert(platform::AsciiLowered(name)).second;
+}
+
+// The first character that Load would refuse, and the reason; empty when there is none. A name
+// that is itself at fault could garble the message, so the position, from 1, stands in for it.
+std::string StoreFault(const std::vector<CharacterRecord>& characters) {
+  std::unordered_set<std::string> names;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const CharacterRecord& c = characters[i];
+    const char* why = FieldFault(c);
+    if (!why) why = IdFault(c);
+    if (!why && !AddName(names, c.name)) why = kNameThere;
+    if (!why) continue;
+    const std::string who = CharacterStore::IsValidName(c.name) ? c.name : "number " + N(i + 1);
+    return "character " + who + ": " + why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,19 +236,17 @@
     return false;
   }
   std::vector<CharacterRecord> read;
+  std::unordered_set<std::string> names;
   uint32_t nextPlayer = kFirstPlayerId, nextItem = kFirstItemId;
   for (const tabbed_text::Line& line : tabbed_text::RecordLines(text)) {
     const char* why = "not a character record";
     const std::vector<std::string_view> f = Fields(line.text);
     bool ok = ReadLine(f, read, nextPlayer, nextItem, why);
-    // Only a "character" line adds a name, so only then is the newest record compared with those
-    // before it. With three read, the third is checked against the first two.
-    if (ok && f[0] == "character")
-      for (size_t i = 0; ok && i + 1 < read.size(); ++i)
-        if (platform::EqualsIgnoringAsciiCase(read[i].name, read.back().name)) {
-          why = "the name is there already";
-          ok = false;
-        }
+    // Only a "character" line adds a name, so only then is the newest one put among those before.
+    if (ok && f[0] == "character" && !AddName(names, read.back().name)) {
+      why = kNameThere;
+      ok = false;
+    }
     if (!ok) {
       if (error) *error = path_ + " line " + std::to_string(line.number) + ": " + why;
       return false;
@@ -194,47 +270,36 @@
 bool CharacterStore::Save(std::string* error) const {
   std::string text;
   {
-    // The lock covers only the building of the text. It is released before the disk is touched, so
-    // other callers do not wait for the write.
+    // The lock covers the check and the building of the text, so what is written is what was
+    // checked. It is released before the disk is touched, so other callers do not wait for the
+    // write.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (path_.empty()) return true;
+    // Load refuses a file whole, so one bad record would cost every character. The file on disk
+    // stays as it is until the record is mended.
+    const std::string fault = StoreFault(characters_);
+    if (!fault.empty()) {
+      if (error) *error = "cannot save " + path_ + ": " + fault;
+      return false;
+    }
     text = Join({"next", N(nextPlayerId_), N(nextItemId_)});
-    for (const CharacterRecord& c : characters_) {
-      // This line must come before the character's other facts, since ReadLine gives them to the
-      // latest character.
-      text += Join({"character", c.account, c.name, N(c.id), N(c.figure)});
-      text += Join({"place", N(c.world), N(c.x), N(c.y)});
-      text += Join({"values", N(c.hitPoints), N(c.maxHitPoints), N(c.mana), N(c.maxMana),
-                    N(c.level), N(c.experience), N(c.points), N(c.statistic), N(c.money)});
-      std::vector<std::string> attributes = {"attributes"};
-      for (uint16_t a : c.attributes) attributes.push_back(N(a));
-      text += Join(attributes);
-      for (const SkillValue& skill : c.skills) text += Join({"skill", N(skill.id), N(skill.value)});
-      for (const CarriedItem& item : c.backpack) WriteItem(text, {"carried"}, item);
-      // Empty positions are not written, and loading leaves them empty.
-      for (size_t p = 0; p < c.worn.size(); ++p)
-        if (c.worn[p]) WriteItem(text, {"worn", N(p)}, *c.worn[p]);
-    }
+    for (const CharacterRecord& c : characters_) WriteCharacter(text, c);
   }
   if (platform::WriteFileAtomically(path_, text)) return true;
   if (error) *error = "cannot write " + path_;
   return false;
 }
 
-// The name, account and item names pass the same checks ReadLine makes, so a stored record can be
-// read back. All checks come before the first id is drawn, so a refused record uses up none. The
-// record is taken by value, and the ids are seen only in the stored copy.
+// FieldFault makes the checks ReadLine makes of everything but the ids, and an item id of 0 is
+// replaced below, so a stored record can be read back. All checks come before the first id is
+// drawn, so a refused record uses up none. The record is taken by value, and the ids are seen only
+// in the stored copy.
 bool CharacterStore::Add(CharacterRecord record, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (!IsValidName(record.name)) return fail("a character name is 1 to 20 printable characters");
-  if (!IsField(record.account)) return fail("no account");
-  for (const CarriedItem& item : record.backpack)
-    if (!IsField(item.name)) return fail("an item without a name");
-  for (const auto& item : record.worn)
-    if (item && !IsField(item->name)) return fail("an item without a name");
+  if (const char* why = FieldFault(record)) return fail(why);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (FindLocked(record.name)) return fail("the name is taken");
   record.id = nextPlayerId_++;
@@ -266,8 +331,9 @@
 }
 
 // The callback gets the stored record itself. It must not add or remove characters, as that can
-// move the vector under its reference. Nothing is checked afterwards, so it must keep the name
-// valid and unique: Load refuses a file that holds a name twice.
+// move the vector under its reference. Nothing is checked here afterwards, so it must keep the
+// name valid and unique, the level and world within their bounds, and an id on every item: Save
+// writes nothing while the store holds a record that Load would refuse.
 bool CharacterStore::Change(std::string_view name,
                             const std::function<void(CharacterRecord&)>& change) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
